Every frame, the main loop hands all queued springs, nodes, dust sprites and the logo to their renderers, including elements that cannot change a pixel. Dust slots without a living particle arrive with alpha 0, and an instrument that has been moved or thrown past the window's edge still costs its full drawing work. With large instruments and no frame pacing, this wastes time in the hottest part of the main thread. Springs, nodes, dust and logo quads that are fully transparent or wholly outside the window should cost next to nothing, while the picture stays exactly as it is. Text and the gauge can stay as they are.

`FrameLoop::pass` clears the window, calls `draw_scene_and_interface` to fill the renderer queues, and then calls `flush()` and `glfwSwapBuffers()`. Nothing between filling and flushing looks at what is in the queues. Whatever the drawing code appended goes to the renderers, whether or not it can show up in the window.

Two kinds of element are wasted. The first is dust: the frame drawing queues all 16 slots of each emitter, alive or not, and a free slot has life 0. Its alpha is 0.3 * sin(pi * life), which is 0. The second is geometry outside the window. A welcome tip tells the user to move instruments around the scene with right click and shift, so nodes and springs can end up past an edge, and the scene allows up to 1024 of each.

Each queued element probably costs its own vertex upload, uniform update and draw call, since the renderers keep one colour location and one vertex buffer and walk their queues element by element. A dust sprite is also large: its image is 1106 by 601 pixels before scaling, so a transparent one on screen still makes the GPU blend a big area for no result. Testing a few floats per element on the CPU is far cheaper than either of these.

I want to do the filtering in one step between `draw_scene_and_interface` and `flush()`. At that point every queue is complete and every element is already in normalised device coordinates, so the test needs neither the window size nor the interface scale. The window is simply the range from -1 to 1 on both axes, and the `glViewport` call in the same function maps that range onto the whole window.

The alternative is to avoid queueing such elements in the first place. However, the queueing functions promise that all 16 dust slots are queued, slot 15 first, and that records go in from last to first, so changing them would alter a contract that is probably tested directly. Skipping `draw()` for a queue that ends up empty is also tempting, but the renderers are documented as being drawn once per frame, and I would rather keep that than depend on what an empty `draw()` does or leaves behind.

A medallion or sprite is a quad around `cx`, `cy` with half extents `half_w` and `half_h`. It is outside when its whole extent lies below -1 or above 1 on either axis. The half extents can be negative, because a negative value mirrors the image, so the test has to use absolute values. Take a mirrored dust sprite with `cx` 1.2 and `half_w` -0.4. Its real left edge is at 0.8, inside the window, whereas a signed computation would put that edge at 1.6 and wrongly discard a visible sprite.

A spring needs a different test, because a `RopeSegment` has two ends with separate half widths. I treat it as outside only when both ends, widened by their half widths, lie past the same edge. A rope that crosses the window with both ends outside on opposite sides is therefore kept. One that passes a corner diagonally without touching the window is kept too, which costs a draw but is never wrong. This relies on the vertices staying within the half widths of the ends along each axis. The documented cross directions, whose components are at most 1, suggest that they do, but I still have to check it against `RopeRenderer::vertices`.

Some values show the difference. In a window 800 pixels wide, `sx` is 0.0025, so a node at x = -100 gets `cx` -1.25. At size 0.5 and interface scale 1 its medallion is 28 pixels wide, a half extent of 0.035, and its right edge is at -1.215. Today that quad goes to the renderer; with the filter it is dropped. The same node at x = -10 has `cx` -1.025 and a right edge at -0.99, so it stays and its visible sliver is drawn as before.

For ropes, ends at x = -1.2 and -1.1 with half widths of 0.05 reach only -1.15 and -1.05, so the segment is dropped. If the second end moves to 0.5, the segment is kept. All comparisons against the window's edges are strict, so an element that only touches an edge stays in the queue. A coordinate that is not a number fails every comparison on its axis and never counts as outside there, so it gives no reason of its own to drop an element.

I apply the alpha test only to sprites, meaning both dust layers and the logo. Their texels are multiplied by the colour, and the intro's alpha is already described as drawing nothing once it falls slightly below 0, so `color[3] <= 0.0f` is a safe criterion. It also catches a particle at full life if its sine rounds to just below 0. For medallions and ropes I use only the position, because their silhouette mode is less clearly tied to alpha and I know of no common case where their alpha is 0.

Order matters because elements are blended over one another, and a highlight has to stay underneath its own node or spring. `std::remove_if` keeps the relative order of what remains, and the following `erase` only cuts off the tail of the deque. When nothing is dropped, the pass is a plain scan with no element moved. I leave the gauge and text queues alone, since they hold few elements and text extents are known only after wrapping.

Tests should pin down that the picture does not change. A rendered frame with nodes half over each edge, a spring spanning the window between two ends outside it, and mirrored dust near the right edge should match a frame drawn without the filter. A frame with everything off-window should show only the background, the dust and the interface. The queues should still be empty after a pass, as `draw()` runs for every renderer exactly as it does now.

@@ -1,6 +1,9 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/exit_paths.h"
 #include "audio/input_hook.h"
@@ -14,6 +17,44 @@
     "some examples.",
     "At any time, you can right click to pull/pluck. Right click + shift to move an instrument around the scene.",
 };
+
+namespace {
+
+// The window spans -1 to 1 on both axes of the normalised device coordinates
+// the queues hold. What only touches an edge counts as inside, and a
+// coordinate that is not a number never counts as outside.
+
+// One axis of a quad around its centre. The half extent may be negative: that
+// mirrors the image and leaves the covered range the same.
+bool quad_outside(float centre, float half) {
+  const float reach = std::fabs(half);
+  return centre + reach < -1.0f || centre - reach > 1.0f;
+}
+
+// One axis of a rope: outside when both ends, each with its half width, lie
+// past the same edge. A rope with its ends past opposite edges crosses the
+// window and is inside.
+bool rope_outside(float end0, float half0, float end1, float half1) {
+  const float reach0 = std::fabs(half0);
+  const float reach1 = std::fabs(half1);
+  return (end0 + reach0 < -1.0f && end1 + reach1 < -1.0f) || (end0 - reach0 > 1.0f && end1 - reach1 > 1.0f);
+}
+
+// Whether drawing the element would leave every pixel of the window as it is.
+// Sprites also go by their alpha: a free dust slot is queued with alpha 0.
+bool unseen(const SpriteQuad& q) {
+  return q.color[3] <= 0.0f || quad_outside(q.cx, q.half_w) || quad_outside(q.cy, q.half_h);
+}
+
+bool unseen(const MedallionQuad& q) {
+  return quad_outside(q.cx, q.half_w) || quad_outside(q.cy, q.half_h);
+}
+
+bool unseen(const RopeSegment& r) {
+  return rope_outside(r.x0, r.half_x0, r.x1, r.half_x1) || rope_outside(r.y0, r.half_y0, r.y1, r.half_y1);
+}
+
+}  // namespace
 
 float intro_alpha(float intro_time) {
   const float f = 0.2f * intro_time;
@@ -52,6 +93,29 @@
   ui.create_buttons();
   for (const char* tip : kWelcomeTips) ui.tip_queue.push_back(Message(tip, kTipSeconds, kTipPauseAt));
 }
+
+namespace {
+
+// Takes the unseen elements out of one queue; the others keep their order,
+// which decides what is drawn over what.
+template <typename Element>
+void discard_unseen(std::deque<Element>& queue) {
+  const auto kept_end =
+      std::remove_if(queue.begin(), queue.end(), [](const Element& element) { return unseen(element); });
+  queue.erase(kept_end, queue.end());
+}
+
+// The same for every queue whose elements can be many or large. The gauge and
+// the text are few, and a text's extent is known only once it is wrapped.
+void discard_unseen(const FrameTargets& t) {
+  discard_unseen(t.dust_back.queue);
+  discard_unseen(t.ropes.queue);
+  discard_unseen(t.medallions.queue);
+  discard_unseen(t.logo.queue);
+  discard_unseen(t.dust_front.queue);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const FrameTargets& targets_, Scene& scene_, Ui& ui_, DustEmitter& dust_back_,
                      DustEmitter& dust_front_)
@@ -105,6 +169,9 @@
   }
 
   draw_scene_and_interface(targets, scene, ui, dust_back, dust_front, dt);
+  // A few comparisons here save the renderers the whole work of an element
+  // that would not change a pixel.
+  discard_unseen(targets);
   flush();
   glfw27::glfwSwapBuffers();
   return keep_going;
